The stress run of the frame benchmark reports update, draw and replay times only as medians. A few frames that cost several times the usual amount leave no trace in the output, although a player would see them as stutter. Please have the stress run also report its slow end: the 95th and 99th percentile of update plus draw, the slowest frame with its parts and draw count, and which measured frames took more than twice the median. The 99th percentile should also appear as a RESULT line, for information only. Existing figures and the pass or fail outcome stay as they are.

The measuring loop in RunStress takes three times per frame, update, draw and their sum, plus the time of the bare replay. It appends each to its own vector, and after the loop every vector is reduced to one number by Median. Whatever happens in the slower half of the frames is dropped at that point, so nothing printed later can tell a smooth run from one with occasional spikes.

This matters for this scene in particular. The stress script probably works in rounds: it gives all windows new text and all sprites new moves, then waits, then does it again. If so, the frames that start a round run far more script commands than the ones in between, and they are few enough that a median never touches them. The exact round length has to be checked against the script, but the design does not depend on it.

Suppose a run has 240 samples, 236 of them at 4.0 ms and four at 11.0 ms. Today Median picks index 120 of the ordered values and returns 4.0, and that is the whole story for the full frame. If the four slow frames went from 11.0 to 30.0 ms, fullMs would still be 4.0.

With the new figures the same run gives a median of 4.0. The 95th percentile uses index 240 * 95 / 100 = 228, which is still 4.0, because indices 0 to 235 hold the fast frames. The 99th percentile uses index 237 and is 11.0. The limit for a slow frame is 8.0, so all four spikes are listed by number, and the slowest frame is the first of them. This is why I report both percentiles: together they show whether the slowness is spread over many frames or confined to a few.

I considered printing only the maximum, which needs the least code. A maximum rests on a single sample, though, and one page fault or cache disturbance can decide it even with thread CPU time. The 99th percentile is steadier once there are a few hundred samples, so that is the value I put into the RESULT line, while the slowest frame stays in the readable text.

The slowest frame is only useful if its parts come with it. A spike in update points at script or typing work, and a spike in draw points at composing; the bare time and the draw count then say whether the draw list itself got heavier. With four parallel vectors I would have to look up the same index in each of them and add a fifth for draw counts. Instead I keep one FrameSample per measured frame, so the slowest frame is simply a copy of one sample.

That changes how the medians are computed. Percentile takes the samples, a pointer to the wanted member and a whole percentage, copies that member out and uses std::nth_element as Median does now. Median becomes Percentile at 50. The rank is size * 50 / 100 in integer arithmetic, which equals size / 2 for every size, so the existing medians select exactly the same element as before. Using integers also avoids the question of whether a product such as 0.95 * 240 lands just below a whole number.

The timing itself must not be disturbed. The three clock readings stay where they are, and the sample is filled only after t2 has been read. The bare time is taken right after Replay, as now, and storing the sample comes after that reading. Any reallocation of the vector therefore falls outside the measured intervals, as the present push_back calls do.

The draw count in a sample is list.size() after the recording pass. That pass calls DrawFrame again without another UpdateFrame, so the recorded list belongs to the frame that was just timed. The slowest frame's count is therefore its own and not that of the last frame, which is what figures.draws continues to hold.

For the list of slow frames I use more than twice the median as the limit, held in kHitchFactor. An absolute limit in milliseconds would depend on the machine, whereas a multiple of the median moves with it. The comparison is strict, so a frame at exactly 8.0 ms with a median of 4.0 does not count. The frame numbers start at 1 and count measured frames, and evenly spaced numbers would point directly at the script's rounds. I print at most twelve of them and then an ellipsis, so a badly disturbed run does not flood the output; the total is always printed.

A short run has edge cases. With 20 samples, indices 95 and 99 percent both come to 19, so both percentiles equal the slowest frame. If one of those 20 frames takes 9.0 ms and the rest 4.0, today's output says 4.0; the new lines say 4.0 for the median, 9.0 for both percentiles, and list one slow frame. That is correct, if coarse. With no samples at all, Percentile returns 0 as Median does, and the slow summary keeps its zero defaults with an empty list.

RunStress fills figures.slow on every call, but only the main stress run prints it. Any other series that calls RunStress probably has its own table format and compares medians between counts, so adding tail values there would make its rows harder to read without answering the question asked here. The extra work is a few more passes over a small vector after the measuring is done.

The new RESULT line uses the existing Result helper, with the median frame as its baseline, so its ratio column shows how many times the usual cost the 99th percentile is. In the first example that is 11.0 / 4.0 = 2.75. Its goal is "reported" and its verdict "-", matching the peak RSS line printed next. I set no limit because nothing yet says what an acceptable tail is, and an invented one could turn a noisy machine into a failure. The script that collects these lines probably accepts another row of the same shape, but that is worth checking once.

A test should pin down the selection rule more than any timing. Feeding Percentile the 240 values above should give 4.0, 4.0 and 11.0 for 50, 95 and 99, and an odd count should still give the element at size / 2. For the summary, a sample exactly at twice the median must stay off the list, and of two equally slow frames the earlier must be reported. A quick run then only has to show that the new text and the RESULT line appear.

@@ -8,6 +8,9 @@
 //   bare  = the same frame's draw list replayed straight into a second sprite batch (clear, then
 //           every Draw call with the transform that was current), with no scene code around it.
 // Times are CPU time of this thread (medians), so other load on the machine does not inflate them.
+// A median says nothing about the few frames in which the script starts its next round of text and
+// sprite moves, so the stress run also reports its slow end: the 95th and 99th percentile, the
+// slowest frame with its parts, and the frames that took more than twice the median.
 // The draw list is captured by drawing the frame once more with CSpriteBatch::Draw wrapped at link
 // time (see CMakeLists.txt); the replayed picture is compared with the engine's back buffer, so a
 // draw that bypassed the batch would show up as a mismatch.
@@ -107,7 +110,29 @@
     int typingWindows = 10;
 };
 
+// What one measured frame cost.
+struct FrameSample {
+    double fullMs = 0;  // update + draw
+    double updateMs = 0;
+    double drawMs = 0;
+    double bareMs = 0;  // replay of the frame's draw list
+    size_t draws = 0;
+};
+
+// A frame counts as a hitch when it takes more than this many times the median frame.
+constexpr double kHitchFactor = 2.0;
+
+// The slow end of a run; frames are numbered from 1, in the order they were measured.
+struct SlowFrames {
+    double p95Ms = 0;  // percentiles of update + draw
+    double p99Ms = 0;
+    int slowestFrame = 0;  // the first one when several are equally slow
+    FrameSample slowest;
+    std::vector<int> hitches;
+};
+
 struct FrameFigures {
+    SlowFrames slow;      // of the same frames as the medians
     double fullMs = 0;    // median update + draw
     double updateMs = 0;  // median update
     double drawMs = 0;    // median draw
@@ -126,10 +151,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The time that `percent` percent of the samples (0..99) do not exceed; 0 without samples.
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*time, size_t percent) {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*time);
+    const size_t rank = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+double Median(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    return Percentile(samples, time, 50);
+}
+
+SlowFrames FindSlowFrames(const std::vector<FrameSample>& samples) {
+    SlowFrames slow;
+    slow.p95Ms = Percentile(samples, &FrameSample::fullMs, 95);
+    slow.p99Ms = Percentile(samples, &FrameSample::fullMs, 99);
+    const double limit = kHitchFactor * Median(samples, &FrameSample::fullMs);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (samples[i].fullMs > slow.slowest.fullMs) {
+            slow.slowest = samples[i];
+            slow.slowestFrame = number;
+        }
+        if (samples[i].fullMs > limit) slow.hitches.push_back(number);
+    }
+    return slow;
+}
+
+void PrintSlowFrames(const SlowFrames& slow) {
+    constexpr size_t kListed = 12;  // frame numbers printed at most
+    std::printf("  slow end: 95th percentile %.3f ms, 99th percentile %.3f ms\n", slow.p95Ms, slow.p99Ms);
+    std::printf("  slowest frame (%d): update %.3f ms + draw %.3f ms = %.3f ms, %zu draws, bare %.3f ms\n",
+                slow.slowestFrame, slow.slowest.updateMs, slow.slowest.drawMs, slow.slowest.fullMs,
+                slow.slowest.draws, slow.slowest.bareMs);
+    std::printf("  frames over %.0f times the median: %zu", kHitchFactor, slow.hitches.size());
+    for (size_t i = 0; i < slow.hitches.size() && i < kListed; ++i)
+        std::printf("%s %d", i == 0 ? "; number" : ",", slow.hitches[i]);
+    std::printf("%s\n", slow.hitches.size() > kListed ? ", ..." : "");
 }
 
 const char* const kJapaneseText =
@@ -340,7 +402,7 @@
             game->DrawFrame();
         }
         auto bare = std::make_unique<zepa::CSpriteBatch>();
-        std::vector<double> full, update, draw, replay;
+        std::vector<FrameSample> samples;
         std::vector<RecordedDraw> list;
         for (int i = 0; i < measuredFrames; ++i) {
             const auto t0 = Clock::now();
@@ -348,9 +410,10 @@
             const auto t1 = Clock::now();
             game->DrawFrame();
             const auto t2 = Clock::now();
-            update.push_back(Milliseconds(t1 - t0));
-            draw.push_back(Milliseconds(t2 - t1));
-            full.push_back(Milliseconds(t2 - t0));
+            FrameSample sample;
+            sample.updateMs = Milliseconds(t1 - t0);
+            sample.drawMs = Milliseconds(t2 - t1);
+            sample.fullMs = Milliseconds(t2 - t0);
             // The same frame again, recording its draw list (not timed), then the bare replay.
             list.clear();
             g_recording = &list;
@@ -358,7 +421,9 @@
             g_recording = nullptr;
             const auto t3 = Clock::now();
             Replay(*bare, list);
-            replay.push_back(Milliseconds(Clock::now() - t3));
+            sample.bareMs = Milliseconds(Clock::now() - t3);
+            sample.draws = list.size();
+            samples.push_back(sample);
             const uint32_t* a = game->spriteBatch().BackBuffer().Pixels();
             const uint32_t* b = bare->BackBuffer().Pixels();
             if (!std::equal(a, a + zepa::kScreenWidth * zepa::kScreenHeight, b)) ++figures.mismatchedFrames;
@@ -366,10 +431,11 @@
         if (const char* shot = std::getenv("ZEPA_FRAME_BENCH_SHOT"))
             zepa::WritePng(shot, game->spriteBatch().BackBuffer().Pixels(), zepa::kScreenWidth,
                            zepa::kScreenHeight, zepa::kScreenWidth);
-        figures.fullMs = Median(full);
-        figures.updateMs = Median(update);
-        figures.drawMs = Median(draw);
-        figures.bareMs = Median(replay);
+        figures.fullMs = Median(samples, &FrameSample::fullMs);
+        figures.updateMs = Median(samples, &FrameSample::updateMs);
+        figures.drawMs = Median(samples, &FrameSample::drawMs);
+        figures.bareMs = Median(samples, &FrameSample::bareMs);
+        figures.slow = FindSlowFrames(samples);
         figures.draws = list.size();
         figures.peakRssKb = PeakRssKb();
         if (baselineRounds > 0) TimeAgainstBaselines(list, baselineRounds, figures);
@@ -510,6 +576,9 @@
     const double ratio = stress.fullMs / stress.bareMs;
     Result("frame: stress update+draw", stress.fullMs, "ms", "bare compositor, same draws", stress.bareMs,
            "<= 1.30", stress.mismatchedFrames == 0 ? (ratio <= 1.3 ? "yes" : "NO") : "NO (replay differs)");
+    PrintSlowFrames(stress.slow);
+    Result("frame: stress update+draw, 99th percentile", stress.slow.p99Ms, "ms", "median frame",
+           stress.fullMs, "reported", "-");
     std::printf("RESULT|memory: stress game peak RSS|%lld kB|-|-|-|reported|-\n", stressPeakKb);
     if (stress.listOursMs > 0) {
         std::printf(
